The program that makes the help pictures can save wrong ones and still end with success. The main window is grabbed after a fixed wait, whether or not the browser has asked for the page by then. The source window is shown without ever being told which page it is for, so its picture cannot show that page's source. The main window's picture should wait for its page, and the source window's picture should hold the page's text. If either content does not come, that picture should not be saved, the reason should be printed, and the program should end with a failure.

Two of the pictures depend on content that arrives asynchronously: the main window needs the test page, and the source window needs the text of that page. The present code treats both like a static dialog. It shows the window, lets `save` wait `kSettleMs`, which is 1500 ms, and grabs whatever is painted. The result of `save` only says whether the PNG file was written, so a picture with an empty browser area counts as a success.

The source window has a more basic fault. The loop calls `window.show()` on it, as it does for nearly every other window. `SourceWindow` takes its page through `openFor`, which shows the window, fetches the page and names it in the caption. A plain `show()` gives it no address at all, so the picture probably has a message or an empty editor where the help page needs source text. The cure is to open it the way the Source command does, with the address that the main window was given.

For the main window the question is which event to wait for. The test server runs inside this program and keeps every request in `requests()`, so it can tell when the browser has asked for the page. I wait for a request that begins with "GET /news.htm " and then let `save` apply its usual settling time. Matching the path matters, because a browser may also ask for other things such as an icon, and a bare count of requests could be satisfied by one of those. The space after the path keeps a longer path from matching.

The simplest alternative is to raise `kSettleMs`. That would slow down every picture, since `save` waits that long for each window, and it would still be a guess that a slow enough start of the browser defeats. Waiting for a condition costs only the time actually needed and lets the program notice that nothing came. I considered `currentPage()` as the condition, but its address may well be set as soon as the page is opened, before anything is loaded, so the server's record is firmer evidence.

Suppose the browser sends its request 3000 ms after `openAddress`. Under the present lines the grab happens at about 1500 ms, the picture has no page in it, "saved main_window.png" is printed, and nothing lowers the exit status. Under the new lines the wait ends at about 3000 ms, the settling time runs on to about 4500 ms, and only then is the window grabbed. When the request comes after 200 ms, the grab moves only from about 1500 ms to about 1700 ms, so a fast machine loses very little.

If the request never comes, the wait gives up after `kLoadMs`, 30000 ms, and prints which path was not asked for. The `&&` in front of `save` then skips the main window's picture, which also leaves a good picture from an earlier run in place. `saved` becomes false and the program returns 1. I do not return at once, because the remaining windows can still be pictured and `closeUnattended` should still run at the end.

For the source window, `sourceShown` is the right signal: it comes when the fetched text is whole in the editor, or when a message says why there is none. I set up the `QSignalSpy` before calling `openFor`, because a failure could be reported synchronously, and I check the spy before waiting so that such an early signal is not missed. Since the signal covers both outcomes, I then look at whether `messageLabel()` is visible. If it is, its text goes to stderr and the picture is not saved. That relies on the window switching to the editor or the message before it emits the signal, which is what the signal's description implies.

In the loop, a `ready` flag starts as true and only the source window can clear it. The order in `ready && save(window, folder, file) && saved` is deliberate: `save` still runs for later windows after an earlier failure, just as it does now, and is skipped only for a window whose content is missing. The help window keeps going through `showHelp` and the others through `show()`, and each window is still hidden afterwards.

The path and the full address are now needed in several places, so each gets a name: `pagePath` goes into the server's table and into the wait, and `page` goes to both the main window and the source window. This way the two pictures cannot drift apart and show different pages. The comment on `kSettleMs` also has to change, because that time no longer has to cover the browser's start, only the loading and painting after the request.

This program is itself a tool that makes pictures, so the exit status is its check. A normal run should write the same set of file names as before and return 0, with the news page's markup in source_window.png. The failure path can be tried by passing the wait a path that is never opened: main_window.png must then not be written, the other pictures must still appear, and the status must be 1.

@@ -1,6 +1,8 @@
 // Pictures of every window for the help pages: each window as a new user first sees it (a working folder of
 // its own, the bundled style, one page open), saved as PNG files into the folder named on the command line.
-// Run by scripts/screenshots.sh, so the pictures can be made again whenever a window changes.
+// Run by scripts/screenshots.sh, so the pictures can be made again whenever a window changes. The main window
+// and the source window are pictured once the page is there; when it does not come, their picture is not
+// saved and the program ends with 1.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/MainWindow.h"
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +30,10 @@
 
 namespace {
 
-// Long enough for a window to be laid out and painted, and for a local page to load.
+// Long enough for a window to be laid out and painted, and for a local page to load once it was asked for.
 constexpr int kSettleMs = 1500;
+// The longest wait for the browser to start and ask for the page, and for the source window to fetch it.
+constexpr int kLoadMs = 30000;
 
 bool save(QWidget& window, const QDir& folder, const char* file)
 {
@@ -34,6 +41,37 @@
     const bool saved = window.grab().save(folder.filePath(QString::fromLatin1(file)), "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", file);
     return saved;
+}
+
+// Waits until the browser has asked the server for the page at `path`; false when it does not in time.
+bool waitForRequest(const test::HttpTestServer& server, const QString& path)
+{
+    const QByteArray requestLine = "GET " + path.toLatin1() + ' ';
+    const auto asked = [&] {
+        const QList<QByteArray>& requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const QByteArray& request) { return request.startsWith(requestLine); });
+    };
+    if (QTest::qWaitFor(asked, kLoadMs))
+        return true;
+    std::fprintf(stderr, "the browser did not ask for %s\n", qPrintable(path));
+    return false;
+}
+
+// Opens the source window on a page, as the Source command does, and waits for the text; false when it does
+// not come or the window shows a message in its place.
+bool openSource(browse::ui::SourceWindow& window, const QString& address)
+{
+    QSignalSpy shown(&window, &browse::ui::SourceWindow::sourceShown);
+    window.openFor(address);
+    if (shown.isEmpty() && !shown.wait(kLoadMs)) {
+        std::fprintf(stderr, "the page source did not come\n");
+        return false;
+    }
+    if (!window.messageLabel()->isVisible())
+        return true;
+    std::fprintf(stderr, "no page source: %s\n", qPrintable(window.messageLabel()->text()));
+    return false;
 }
 
 } // namespace
@@ -52,15 +90,17 @@
     test::ScriptedPrompter prompter;
     test::MemoryKeyStore keys;
     SystemClock clock;
+    const QString pagePath = u"/news.htm"_s;
     test::HttpTestServer server{
-        {{u"/news.htm"_s, "<html><head><title>News</title></head><body><h1>News</h1>"
-                          "<p>Today's <a href='/sports.htm'>sports</a>.</p></body></html>"}}};
+        {{pagePath, "<html><head><title>News</title></head><body><h1>News</h1>"
+                    "<p>Today's <a href='/sports.htm'>sports</a>.</p></body></html>"}}};
     MainWindow main(StartContext{work.path(), {}, PathStyle::linuxStyle(), work.path()}, prompter, clock);
     AppWindows windows(main, prompter, clock, keys);
     main.show();
     main.resize(1175, 646);
-    main.openAddress(server.url(u"/news.htm"_s));
-    bool saved = save(main, folder, "main_window.png");
+    const QString page = server.url(pagePath);
+    main.openAddress(page);
+    bool saved = waitForRequest(server, pagePath) && save(main, folder, "main_window.png");
 
     const std::pair<WindowId, const char*> pictures[] = {
         {WindowId::ListEditor, "list_editor.png"},
@@ -79,11 +119,14 @@
     };
     for (const auto& [id, file] : pictures) {
         QDialog& window = windows.window(id);
-        if (id == WindowId::Help)
+        bool ready = true;
+        if (id == WindowId::Source)
+            ready = openSource(windows.sourceWindow(), page);
+        else if (id == WindowId::Help)
             windows.showHelp(QStringLiteral("index.htm"));
         else
             window.show();
-        saved = save(window, folder, file) && saved;
+        saved = ready && save(window, folder, file) && saved;
         window.hide();
     }
     main.closeUnattended();
